The host selection tests do not cover clearing the curve selection without the surface selection, so a mistake there could go unnoticed. Please cover it: the lines must be deselected in the host, including one the model's selection does not name, while the surface objects stay selected. Clearing the surfaces afterwards must also deselect a brep of several faces, which is one host object behind several model objects.

The database has three calls for this job: DeselectSurfacesInHost, DeselectCurvesInHost and DeselectAllInHost. The curve-only call has no case of its own here. DeselectAllInHost probably reaches the same walk, but it clears both groups, so it cannot show that the curve call leaves surfaces alone. If DeselectCurvesInHost also cleared the surface objects, a check made after everything is cleared would still pass.

I want a separate test and not more steps in the existing selection case. That case ends with its lines already deselected, so a further curve call there would start from nothing and prove nothing. The new test starts with two lines, a mesh and a brep of two faces, all selected in the host by hand. The model's selection names just the first line and the mesh. It asserts the starting state before acting, because Select may refuse an object, and a refused object would make a later "not selected" check pass for the wrong reason.

Comparing four objects at three moments calls for one list per moment, so the fixture gets selectedOf, a counterpart to the helper that reads the hidden flags. It has one detail to settle. CRhinoObject::IsSelected answers 0, 1 or 2, where 2 means selected persistently, and Select(true) asks for a persistent selection by default. The tests care about selected or not, so selectedOf turns any non-zero state into 1. Without that, the expected lists would depend on the kind of selection, which is not what this case is about.

With hosts in the order line, line, mesh, brep, the starting list is 1, 1, 1, 1. After DeselectCurvesInHost it must be 0, 0, 1, 1, with the model's curve selection at 0 and its surface selection still at 1. A version that deselected just what the model's selection names would give 0, 1, 1, 1, and one that cleared both groups would give 0, 0, 0, 0. The list comparison catches both, whereas no present check looks at the state right after a curve-only call. After DeselectSurfacesInHost the list must be 0, 0, 0, 0 and the surface selection 0.

The brep is the edge case worth having. Its two faces become two model objects that share one host object, so the import yields five objects from four hosts, and the test asserts that count before it uses any index. The deselection goes by the record with part index 0, so the first face has to be enough to clear the whole brep. Neither face is in the model's selection, which also shows that the surface walk covers the surface list and not just the selected objects. Nothing in the program itself has to change, since the documented behaviour of these calls already asks for these results.

@@ -62,6 +62,14 @@
         std::vector<int> flags;
         for (const CObject* object : objects) flags.push_back(static_cast<const MObject*>(object)->GetHostObjectRef()->hiddenByBridge);
         return flags;
+    }
+    // 1 for each host object selected in the host, else 0. The host tells a persistent selection (2)
+    // from a plain one (1); here both count as selected.
+    static std::vector<int> selectedOf(const std::vector<CRhinoObject*>& hosts)
+    {
+        std::vector<int> selected;
+        for (const CRhinoObject* host : hosts) selected.push_back(host->IsSelected() != 0 ? 1 : 0);
+        return selected;
     }
     // Results are appended host by host, and one host can give several: a brep of two faces takes
     // two places and shifts the index of what follows.
@@ -160,6 +168,31 @@
     EXPECT_EQ(db.m_curveSelection.GetCount(), 0);
     EXPECT_EQ(first->IsSelected(), 0);
     EXPECT_EQ(second->IsSelected(), 0);
+}
+
+TEST_F(HostDisplayTest, CurvesDeselectedInTheHostApartFromSurfaces)
+{
+    const std::vector<CRhinoObject*> hosts{lineOn(0), lineOn(0),
+                                           doc().AddMeshObject(bridge_test::boxMesh(0, 0, 0, 1, 1, 1)),
+                                           doc().AddBrepObject(bridge_test::squaresBrep(2))};
+    const std::vector<CObject*> made = importAll(hosts);
+    ASSERT_EQ(made.size(), 5u) << "the brep gives one object per face";
+    // The model's selection names the first line and the mesh; the host has all four selected.
+    model_test::ObjectList curves{made[0]};
+    model_test::ObjectList surfaces{made[2]};
+    db.SelectCurveList(&curves);
+    db.SelectSurfaceList(&surfaces);
+    for (CRhinoObject* host : hosts) host->Select(true);
+    ASSERT_EQ(selectedOf(hosts), (std::vector<int>{1, 1, 1, 1}));
+
+    db.DeselectCurvesInHost();
+    EXPECT_EQ(db.m_curveSelection.GetCount(), 0);
+    EXPECT_EQ(db.m_surfaceSelection.GetCount(), 1);
+    EXPECT_EQ(selectedOf(hosts), (std::vector<int>{0, 0, 1, 1})) << "both lines cleared, no surface object";
+
+    db.DeselectSurfacesInHost();
+    EXPECT_EQ(db.m_surfaceSelection.GetCount(), 0);
+    EXPECT_EQ(selectedOf(hosts), (std::vector<int>{0, 0, 0, 0})) << "the brep by the record of its first face";
 }
 
 TEST_F(HostDisplayTest, HostLayersBecomeModelLayers)
